When I replay a single input through the player fuzz target, I cannot see what the play did. The printed output is deleted at the end, and the player's debug output, which names the reason for a failure, is thrown away. A play stopped for having too many sides also looks like a complete one. I would like to set VELQ_FUZZ_KEEP and then find the last input's printed bytes in kept/play.prn and its debug output and outcome in kept/play.txt, both under the work folder. Without the variable, fuzzing should behave as it does today.

The target is built for long unattended runs, so it cleans up after itself. The last step of LLVMFuzzerTestOneInput unlinks the output, and LLVMFuzzerInitialize installs Discard, an empty function, as the debug sink. That suits fuzzing, but it is awkward when I replay one input to learn what it does. The play ends, the checks hold, and nothing is left to look at.

The discarded text matters most for failed plays. PlayConfined calls jfReportError when iError is not 0, and that function writes one line with the error and its reason to the debug output. Today Discard swallows this line, so error 1 from a bad trailer and error 1 from a bad record look the same from outside. PlayConfined also sets stopped when a job's plan holds more than kMaxSides sides, but the test function never looks at that field.

I want an opt-in switch, because copying every output would slow a normal run for no benefit. VELQ_FUZZ_KEEP follows the convention of VELQ_FUZZ_WORK, where an unset variable and an empty one mean the same thing. With the switch off, g_kept stays empty and g_report stays null, so both keeping functions return at once and the sink drops its text as before.

The simplest alternative is to skip the final unlink when the variable is set. That is wrong here, because the output may be a file in the working folder whose name comes from the journal. A file left there would make outputExisted true for a later input with the same name, and the check that a failed play leaves no output would then be skipped. Copying the bytes elsewhere and still unlinking the original keeps each play independent of the one before it.

The copy goes to a folder named kept, beside play and not inside it. PlayConfined refuses a journal whose output name contains a separator, so a job can only write to a bare name in the working folder or to the port. A folder beside play is therefore out of a journal's reach. A fixed place under the work folder also means that the variable does not have to carry a path, which would need resolving before the chdir into g_play.

I keep only the last play instead of numbering the files. If someone leaves the variable set during a real fuzzing run, numbered files would fill the disk, whereas two files that are replaced each time stay bounded. For a single replayed input, the last play is exactly the one that is wanted. When several inputs are replayed in one run, only the final one remains, and the opening comment says so.

The order of operations matters when something goes wrong. Require aborts the process, so the copy and the outcome have to be written before the checks run, which means computing output earlier than today. A crash inside the player never reaches that point at all. For that case the sink flushes after each message, and the start of each input removes the previous play.prn and truncates play.txt. After a crash, play.txt then holds the messages that arrived before it, and no bytes from another input can be mistaken for this one's.

Some outcomes need care when copying. A refused play has "/" as its output, so the copy is skipped and the report says that the header names an output in another folder. If the output is the journal file itself, copying it would present the input as printed bytes, so that case is skipped too. A header can also name one of the folders inside play, such as home. ReadAll probably returns an empty string for a folder, and since only non-empty bytes are written, play.prn appears only when there is something to show.

Take an empty input with the variable set. The trailer check needs the last 24 bytes of the file, so it should fail with error 1. Today the function returns 0 and leaves no trace of the reason. With the new lines, play.txt holds the player's message followed by "error 1", and there is no play.prn. Now take a valid journal that asks for 600 sides. Its plan exceeds the bound of 500, so the play is stopped, and the report adds "stopped: more than 500 sides" after the error code, which is probably 2 because a stop was asked for.

None of the existing checks changes its condition or its message, and a refused input still returns -1. To confirm the behaviour, I would replay a journal that prints, one that fails and one that is refused, first with the variable set and then without it. With it set, play.prn should match what the printer's port received, and the failing journal should leave a reason in play.txt. Without it, no kept folder should be created in a fresh work folder.

@@ -6,6 +6,11 @@
 // The target runs in a work folder named by VELQ_FUZZ_WORK: its spool root, registry, temporary
 // folder and the recording modules live there, the printer's port is a file there, and it is the
 // working folder, the only one a journal's output may name.
+//
+// For replaying an input by hand: with VELQ_FUZZ_KEEP set (to any text but the empty one), the
+// folder "kept" of the work folder holds the last input's play: the printed bytes in play.prn, when
+// there are any, and in play.txt the player's debug output and how the play ended. Each input
+// replaces the files of the one before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 std::string g_play;     // the folder the player works in
 std::string g_journal;  // the input's file
 std::string g_port;     // the printer's port file
+std::string g_kept;     // the folder for the last play's output and report ("": neither is kept)
+
+FILE* g_report = nullptr;  // the report of the play under way, when it is kept
 
 // The longest job played: a journal may ask for many copies of its sides, which are printed, and
 // take their time, as they should; beyond this many sides the play is stopped as a closed window
@@ -74,7 +82,42 @@
   WriteAll(to, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void Discard(const char*, void*) {}
+// The player's debug output: each message goes to the report on a line of its own, written out at
+// once so that a crash keeps the messages before it; without a report it goes nowhere.
+void Report(const char* text, void*) {
+  const size_t n = std::strlen(text);
+  if (g_report == nullptr || n == 0) return;
+  std::fputs(text, g_report);
+  if (text[n - 1] != '\n') std::fputc('\n', g_report);
+  std::fflush(g_report);
+}
+
+// Before a play: drops the kept files of the play before it and opens the new report.
+void StartKeeping() {
+  if (g_kept.empty()) return;
+  unlink((g_kept + "/play.prn").c_str());
+  g_report = std::fopen((g_kept + "/play.txt").c_str(), "wb");
+  if (g_report == nullptr) Die("cannot write " + g_kept + "/play.txt");
+}
+
+// After a play, and before its checks, which may abort: ends the report with the play's outcome and
+// copies what the play printed.
+void FinishKeeping(const velq::test::ConfinedPlay& play, const std::string& output) {
+  if (g_report == nullptr) return;
+  if (play.refused) {
+    std::fputs("refused: the header names an output in another folder\n", g_report);
+  } else {
+    std::fprintf(g_report, "error %d\n", static_cast<int>(play.error));
+    if (play.stopped)
+      std::fprintf(g_report, "stopped: more than %llu sides\n", static_cast<unsigned long long>(kMaxSides));
+  }
+  std::fclose(g_report);
+  g_report = nullptr;
+  if (play.refused || output == g_journal) return;
+  const std::string bytes = ReadAll(output);
+  if (!bytes.empty())
+    WriteAll(g_kept + "/play.prn", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -83,6 +126,10 @@
   if (work == nullptr || *work == 0) Die("VELQ_FUZZ_WORK names no work folder");
   g_play = std::string(work) + "/play";
   MakeDir(g_play);
+  if (const char* keep = std::getenv("VELQ_FUZZ_KEEP"); keep != nullptr && *keep != 0) {
+    g_kept = std::string(work) + "/kept";  // beside the working folder, where no journal's output reaches
+    MakeDir(g_kept);
+  }
   for (const char* sub : {"home", "spool", "registry", "tmp", "driver"}) MakeDir(g_play + "/" + sub);
   setenv("VELQ_HOME", (g_play + "/home").c_str(), 1);
   setenv("VELQ_SPOOL_ROOT", (g_play + "/spool").c_str(), 1);
@@ -106,19 +153,21 @@
                           nullptr) &&
       GetLastError() != ERROR_PRINTER_ALREADY_EXISTS)
     Die("cannot install the recording printer");
-  VelqSetDebugSink(&Discard, nullptr);
+  VelqSetDebugSink(&Report, nullptr);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteAll(g_journal, data, size);
   unlink(g_port.c_str());
+  StartKeeping();
   const velq::test::ConfinedPlay play = velq::test::PlayConfined(g_journal.c_str(), kMaxSides);
+  const std::string output = play.output.empty() ? g_port : g_play + "/" + play.output;
+  FinishKeeping(play, output);
   if (play.refused) return -1;  // not kept in the corpus
   Require(play.error == 0 || play.error == 1 || play.error == 2, "an error code outside 0, 1 and 2");
   const std::string after = ReadAll(g_journal);
   Require(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0), "the journal file changed");
-  const std::string output = play.output.empty() ? g_port : g_play + "/" + play.output;
   if (play.error != 0 && !play.outputExisted) Require(!Exists(output), "a failed play left its output");
   if (output != g_journal) unlink(output.c_str());
   return 0;
